The block index tells the reader which closing quotes end a string whose body needs a look, but no test checks those marks, either within a block or when the string began in an earlier one. The index entry point that each kernel provides is not tested either. When several blocks are classified in one call, the backslash and control masks are not compared with the scalar ones. A mistake in any of these could make the reader pass over an escape or a high byte unnoticed. Please extend the tests to cover all three.

The check for several blocks at a call compares each kernel's quote, space and high masks with the scalar ones, slot by slot. BlockMasks has two more fields, backslash and control, and this loop says nothing about them. A kernel that wrote the backslash mask of the second block into the wrong slot would still get through this loop, although escapedBytes depends on exactly that mask. The want array already holds all five fields, so comparing the remaining two needs no further setup.

The larger gap is in what the index adds to the masks. indexBlock returns specialCloses and markedCloses, which mark the closing quotes of strings whose bodies hold a special byte, or any byte that decoding looks at. According to the header, a string without such a mark needs no look at its body, so a missing bit probably means that an escape is copied out as it stands. The existing index tests do not read either field. They also do not call Classifier::index, although the AVX2 and AVX-512 kernels have their own functions for it and use a carry-less multiply for the prefix xor.

For the closing quotes within one block I want a case worked out by hand, because a comparison between kernels cannot notice an error in the code they share. The text is an array of four strings: a plain a, the escape \n, an escaped quote, and the two bytes 0xC3 0xA9. Their closing quotes stand at bytes 3, 8, 13 and 18. Only \n puts a special byte into its body, so specialCloses should have bit 8 alone. The escaping backslash of \" and the high bytes count as marks too, so markedCloses should have bits 8, 13 and 18. Today no check would fail if bit 13 went missing; with this case, the comparison of the two mask texts fails.

The escaped quote is the most useful of the four strings. It separates the two fields, because \" stands for itself and is not special, while its backslash still has to be dropped in decoding. The plain string matters as well, since it shows that neither field simply marks every closing quote.

The second hand-made case concerns the carry. afterMarkedRuns adds the marks to the body bits and passes the overflow on through carry.special and carry.marked. The existing three-block string has an escaped t right before its closing quote, so its last block would mark that quote even if the carry were lost. I therefore use a string with the byte 0xC3 in its first block, 64 plain bytes in the second, and its closing quote at byte 1 of the third. A second string, "b", follows it there. markedCloses of the third block should read .x...., and specialCloses should be zero. If the carry were dropped in the middle block, the first of these would be zero too; if it leaked onwards, the quote after b would be marked.

For the kernels, the reference is indexSlot applied to the masks of classifyScalar, one block after another with a single carry. That follows the pattern of the classifier test, and it checks the scalar entry's own index function as well. Calling indexBlocks for the reference would be shorter, but that is probably the very loop the kernels run, so a fault in it would cancel out. Going block by block through indexSlot keeps the loop and the handling of the last block independent.

Uniformly random bytes would serve poorly here, since a quote or a backslash would appear only once in 256 bytes. I draw from a short set instead, made of the quote, the backslash, white space, a control byte, a high byte and a few plain ones. Strings then open, close and cross block boundaries often. The input length runs from 1 byte to 64 * kMaxIndexBlocks, which is the most a kernel takes at a call. The rest of the last block is zero padding, and lastValid is derived from the length. A length of 65, for instance, gives two blocks and a lastValid of 1.

Each slot is compared in all five of its fields, and the outgoing escaped and inString carries are compared as well, because they are what the next call would start from. The special and marked carries are checked through the closing quotes of later blocks within the call. All of this should hold for the program as it stands, so only the tests change. The random seed is fixed, so a failure repeats on the same processor, and the message gives the kernel, with the block number for a slot.

@@ -61,7 +61,9 @@
     kernel.classify(blocks.data(), 3, got);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(got[i].quote, want[i].quote) << kernel.name << " " << i;
+      EXPECT_EQ(got[i].backslash, want[i].backslash) << kernel.name << " " << i;
       EXPECT_EQ(got[i].space, want[i].space) << kernel.name << " " << i;
+      EXPECT_EQ(got[i].control, want[i].control) << kernel.name << " " << i;
       EXPECT_EQ(got[i].high, want[i].high) << kernel.name << " " << i;
     }
   }
@@ -173,6 +175,37 @@
     uint64_t wantEscaped = escapedByDefinition(backslash, want);
     ASSERT_EQ(escapedBytes(backslash, carry), wantEscaped) << std::hex << backslash << " " << carryIn;
     ASSERT_EQ(carry.escaped, want) << std::hex << backslash << " " << carryIn;
+  }
+}
+
+TEST(BlockIndex, EveryKernelIndexesAsTheScalarMasksSay) {
+  // Mostly bytes the index turns on, so that strings, escapes and marks often
+  // cross from block to block; the last block is padded with zeros.
+  constexpr std::string_view kBytes = "\"\\\n \x01\x80" "n,1aaaaa";
+  std::mt19937_64 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string blocks(1 + random() % (64 * kMaxIndexBlocks), '\0');
+    for (char& c : blocks) c = kBytes[random() % kBytes.size()];
+    size_t count = (blocks.size() + 63) / 64;
+    uint64_t lastValid = ~uint64_t{0} >> (64 * count - blocks.size());
+    blocks.resize(64 * count, '\0');
+    for (const Classifier& kernel : allClassifiers()) {
+      IndexSlot got[kMaxIndexBlocks];
+      BlockCarry carry, wantCarry;
+      kernel.index(blocks.data(), count, lastValid, carry, got);
+      for (size_t i = 0; i < count; ++i) {
+        BlockMasks m;
+        classifyScalar(blocks.data() + 64 * i, 1, &m);
+        IndexSlot want = indexSlot(m, i + 1 < count ? ~uint64_t{0} : lastValid, wantCarry);
+        ASSERT_EQ(got[i].tokens, want.tokens) << kernel.name << " " << i;
+        ASSERT_EQ(got[i].special, want.special) << kernel.name << " " << i;
+        ASSERT_EQ(got[i].marks, want.marks) << kernel.name << " " << i;
+        ASSERT_EQ(got[i].specialCloses, want.specialCloses) << kernel.name << " " << i;
+        ASSERT_EQ(got[i].markedCloses, want.markedCloses) << kernel.name << " " << i;
+      }
+      ASSERT_EQ(carry.escaped, wantCarry.escaped) << kernel.name;
+      ASSERT_EQ(carry.inString, wantCarry.inString) << kernel.name;
+    }
   }
 }
 
@@ -232,6 +265,18 @@
   }
 }
 
+TEST(BlockIndex, ClosingQuotesTellWhatTheirStringsHold) {
+  // A plain string, one with \n, one with \" and one with bytes above 0x7F:
+  // only \n is special, but the last three all hold marks.
+  std::string block = blockOf("[\"a\",\"\\n\",\"\\\"\",\"\xC3\xA9\"]");
+  BlockMasks m;
+  classifyScalar(block.data(), 1, &m);
+  BlockCarry carry;
+  BlockIndex index = indexBlock(m, ~uint64_t{0}, carry);
+  EXPECT_EQ(maskText(index.specialCloses, 20), "........x...........");
+  EXPECT_EQ(maskText(index.markedCloses, 20), "........x....x....x.");
+}
+
 TEST(BlockIndex, StringsCarryAcrossBlocksAndPaddingIsIgnored) {
   // A string opened in one block, its escaped quote split by the boundary,
   // and an escaped t split the same way.
@@ -259,6 +304,17 @@
   EXPECT_EQ(maskText(three.tokens, 4), ".x.x");
   EXPECT_EQ(carry.inString, 0u);
 
+  // A high byte marks its string's closing quote two blocks on, past a block
+  // without marks, but not the quote of the string after it.
+  BlockCarry across;
+  BlockIndex last;
+  for (const std::string& block : {"\"\xC3" + std::string(62, 'a'), std::string(64, 'a'), blockOf("a\" \"b\"")}) {
+    classifyScalar(block.data(), 1, &m);
+    last = indexBlock(m, ~uint64_t{0}, across);
+  }
+  EXPECT_EQ(maskText(last.markedCloses, 6), ".x....");
+  EXPECT_EQ(last.specialCloses, 0u);
+
   // Past the valid bytes, the zero padding marks nothing.
   std::string padded(64, '\0');
   std::memcpy(padded.data(), "[\"a", 3);
